The retry simulation only knows one outage: the service hangs for 120 seconds, and the run ends at second 360. How much the retry budget helps probably depends on how long the service is away, so one length says little about short hiccups or long failures. Let the user give the outage length in seconds, from 1 to 3600, as an optional second argument, and refuse anything else with exit status 2. The report should name the length, and the goals should apply only to the usual 120 seconds. Without the argument, output must stay as it is.

The length of the outage is fixed at compile time. `OutageEnd` is `OutageBegin + 120`, which is second 180, and `End` is a literal 360, so the simulation always shows one outage followed by 180 seconds of recovery. `main` insists on `argc != 2` being false, so a second argument makes the program return 2 before it simulates anything. Whoever wants to see another length has to change the constants and rebuild.

That matters because the budget is a limited stock. A `RetryBudget` starts with ten retries and gets a tenth of one back for each success, while `MaxAttempts` allows four attempts, that is, up to three retries for one call. A client therefore needs several failed calls before its budget runs out. In a short outage most clients probably never get that far, and the runs with and without the budget should then look much alike. In a long outage the budget is probably empty for most of the time. A single length of 120 seconds shows neither of these ends.

Changing `OutageEnd` alone would not be enough. `End` does not depend on it, so an outage of 300 seconds would finish at second 360, exactly when the simulation stops, and there would be no recovery to measure. I want the simulated time to follow the outage: it begins at second 60, lasts as long as asked, and is followed by 180 seconds. With the usual 120 seconds this gives 60 + 120 + 180 = 360, which is the present value.

I put the length into a small `Outage` struct that derives both moments, `End()` and `SimulationEnd()`, and pass it to the functions that need it. Turning the two constants into mutable globals would take fewer changes, but then the results of `Simulate` would depend on something its signature does not mention. Passing the two moments separately would allow a caller to combine values that do not belong together. With the struct, the length is the only thing that can vary.

In the service, the end of the outage appears twice: in the `hung` time that is left out of the work done since the last request, and in the remaining time that is added to an answer. Both have to use the same moment. Take a previous request at second 50 and the next one at second 100. Today `hung` is min(100, 180) − max(50, 60) = 40, so the service has worked for 10 of the 50 seconds. With an outage of 30 seconds, which ends at 90, `hung` is 30 and the service has worked for 20 seconds. The extra wait at second 100 is 80 seconds today, and 0 with the outage of 30 seconds.

The vectors in `Course` are sized by `End`, and the simulation writes to them by the second of the attempt. They must therefore be exactly as long as the loop runs, or an outage longer than 120 seconds would write past their end. I give `Course` a constructor that takes the number of seconds, and `Simulate` uses `SimulationEnd()` both for that size and for its loop condition. An attempt earlier than the end then always has an index inside the vectors.

The loops that read the vectors need care too. `CountFromOutage` and the loop that writes the file compare a `std::size_t` with the constant `End`. Comparing it with an `int` known only at run time could bring up a warning about mixed signs, so I compare with the size of the vector instead, which is also the more direct bound. `MeasureRecovery` counts with an `int` and can use `SimulationEnd()` as it is. It also has to begin at the end of the chosen outage and subtract that same moment from its result.

The goals need a decision. "<= 1.2" for the requests and "<= 10" for the recovery were presumably chosen for an outage of 2 minutes. Nothing suggests that they are right for 5 seconds or for an hour, and a missed goal there would look like a regression in the retry policy. The report already passes an empty goal for the figures without the budget, so I do the same for the two budget figures whenever the length is not 120. Someone who passes 120 explicitly still gets the goals.

The first figure names "an outage of 2 min" in its text, which would be false for other lengths. I build that part from the length: whole minutes are written as minutes and everything else as seconds. Thus 120 still gives "2 min" and the line keeps its wording, 30 gives "30 s", and 300 gives "5 min". The text that says the simulation ends after 180 can stay, because the time after the outage is 180 seconds for every length.

The argument is parsed strictly. `std::from_chars` reports text that is not a number and numbers too large for an `int`, and comparing its end pointer with the end of the text rejects trailing characters such as in "30s". Zero and negative lengths are refused because there would be no outage to measure. The upper limit of 3600 keeps a typing error from asking for enormous vectors and a very long run. All these cases return 2, as a wrong number of arguments does, and they do so before the simulations start and before the output file is opened, so an existing file is not overwritten.

For someone who passes "30", the program returns 2 today. Afterwards the outage lasts from second 60 to second 90, the file has 270 lines, and the recovery is measured from second 90. Without the argument the file still has 360 lines with the same three request columns. Each run seeds its generator as before, and the arithmetic receives the same values.

A check should pin down that last point first: the output without the argument, and with 120, should equal the present output in both the file and the report. Then 1 and 3600 should be accepted, giving files of 241 and 3840 lines, while "0", "3601", "-5", "30s" and an empty argument should return 2. For a length such as 30, the report should name "30 s" and show no goal for the budget figures.

@@ -1,13 +1,17 @@
 // Simulates clients that lose their service together, with the client's own retry policy: how many
 // requests the service gets in each second, and whether it recovers.
 //
-//   retry-storm SECONDS.tsv: one line a second; the figures go to standard output
+//   retry-storm SECONDS.tsv [OUTAGE]: one line a second; the figures go to standard output
+//   OUTAGE: how many seconds the service hangs, from 1 to 3600; 120 if it is left out
 #include <algorithm>
+#include <charconv>
 #include <deque>
 #include <fstream>
 #include <optional>
 #include <queue>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Measure.h"
@@ -26,24 +30,35 @@
 constexpr double QueueLength = 6'000; ///< requests
 constexpr double Patience = 1;        ///< seconds that a client waits for an answer
 constexpr double OutageBegin = 60;
-constexpr double OutageEnd = OutageBegin + 120;
-constexpr int End = 360;
+constexpr int UsualOutage = 120;     ///< seconds; the goals are for an outage of this length
+constexpr int LongestOutage = 3'600; ///< seconds
+constexpr int TimeAfterOutage = 180; ///< seconds that are simulated after the outage
 constexpr int MaxAttempts = 4;
+
+/// The time from OutageBegin on in which the service hangs; the simulated time follows from it.
+struct Outage {
+    int length; ///< seconds
+    double End() const { return OutageBegin + length; }
+    int SimulationEnd() const { return static_cast<int>(OutageBegin) + length + TimeAfterOutage; }
+};
 
 /// Works off its queue in order, without knowing who has given up waiting; in the outage it hangs.
 class Service {
 public:
+    explicit Service(const Outage& outage) : outageEnd(outage.End()) {}
+
     /// Seconds until the answer; none when the queue is full.
     std::optional<double> Answer(double time) {
-        const double hung = std::max(0.0, std::min(time, OutageEnd) - std::max(last, OutageBegin));
+        const double hung = std::max(0.0, std::min(time, outageEnd) - std::max(last, OutageBegin));
         waiting = std::max(0.0, waiting - (time - last - hung) * Capacity);
         last = time;
         if (waiting >= QueueLength) { return {}; }
         waiting += 1;
-        return waiting / Capacity + (time >= OutageBegin ? std::max(0.0, OutageEnd - time) : 0);
+        return waiting / Capacity + (time >= OutageBegin ? std::max(0.0, outageEnd - time) : 0);
     }
 
 private:
+    double outageEnd;
     double last = 0;
     double waiting = 0; ///< requests
 };
@@ -62,12 +77,14 @@
 };
 
 struct Course {
-    std::vector<double> requests = std::vector<double>(End);
-    std::vector<double> failedCalls = std::vector<double>(End);
-    std::vector<double> calls = std::vector<double>(End);
+    explicit Course(std::size_t seconds)
+        : requests(seconds), failedCalls(seconds), calls(seconds) {}
+    std::vector<double> requests;
+    std::vector<double> failedCalls;
+    std::vector<double> calls;
 };
 
-Course Simulate(Policy policy) {
+Course Simulate(Policy policy, const Outage& outage) {
     std::mt19937 random(1);
     std::exponential_distribution<double> pause(1 / MeanPause);
     std::deque<Client> clients;
@@ -76,9 +93,9 @@
         clients.emplace_back(static_cast<unsigned int>(number + 1));
         attempts.push({pause(random), number, 1});
     }
-    Service service;
-    Course course;
-    while (attempts.top().time < End) {
+    Service service(outage);
+    Course course(static_cast<std::size_t>(outage.SimulationEnd()));
+    while (attempts.top().time < outage.SimulationEnd()) {
         const Attempt attempt = attempts.top();
         attempts.pop();
         Client& client = clients[static_cast<std::size_t>(attempt.client)];
@@ -109,41 +126,58 @@
 
 double CountFromOutage(const std::vector<double>& perSecond) {
     double count = 0;
-    for (auto second = static_cast<std::size_t>(OutageBegin); second < End; ++second) {
+    for (auto second = static_cast<std::size_t>(OutageBegin); second < perSecond.size(); ++second) {
         count += perSecond[second];
     }
     return count;
 }
 
 /// Seconds from the end of the outage to the last one in which a hundredth of the calls failed.
-double MeasureRecovery(const Course& course) {
-    int last = static_cast<int>(OutageEnd);
-    for (int second = last; second < End; ++second) {
+double MeasureRecovery(const Course& course, const Outage& outage) {
+    int last = static_cast<int>(outage.End());
+    for (int second = last; second < outage.SimulationEnd(); ++second) {
         const auto at = static_cast<std::size_t>(second);
         if (course.failedCalls[at] > course.calls[at] / 100) { last = second + 1; }
     }
-    return last - OutageEnd;
+    return last - outage.End();
+}
+
+/// The length of an outage in seconds; none if it is not a whole number from 1 to LongestOutage.
+std::optional<int> ReadLength(const std::string& value) {
+    const char* const end = value.data() + value.size();
+    int length = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, length);
+    if (error != std::errc() || rest != end) { return {}; }
+    if (length < 1 || length > LongestOutage) { return {}; }
+    return length;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) { return 2; }
-    const Course never = Simulate(Policy::NeverRetry);
-    const Course budget = Simulate(Policy::Budget);
-    const Course noBudget = Simulate(Policy::NoBudget);
+    if (argc != 2 && argc != 3) { return 2; }
+    const std::optional<int> length = argc == 3 ? ReadLength(argv[2]) : UsualOutage;
+    if (!length) { return 2; }
+    const Outage outage{*length};
+    const Course never = Simulate(Policy::NeverRetry, outage);
+    const Course budget = Simulate(Policy::Budget, outage);
+    const Course noBudget = Simulate(Policy::NoBudget, outage);
     std::ofstream seconds(argv[1]);
-    for (std::size_t second = 0; second < End; ++second) {
+    for (std::size_t second = 0; second < never.requests.size(); ++second) {
         seconds << second << '\t' << never.requests[second] << '\t' << budget.requests[second]
                 << '\t' << noBudget.requests[second] << '\n';
     }
     const double baseline = CountFromOutage(never.requests);
-    Report("retries: requests from an outage of 2 min on, over clients that never retry",
-           CountFromOutage(budget.requests) / baseline, "<= 1.2");
+    const bool hasGoals = outage.length == UsualOutage;
+    const std::string duration = outage.length % 60 == 0
+                                     ? std::to_string(outage.length / 60) + " min"
+                                     : std::to_string(outage.length) + " s";
+    Report("retries: requests from an outage of " + duration + " on, over clients that never retry",
+           CountFromOutage(budget.requests) / baseline, hasGoals ? "<= 1.2" : "");
     Report("retries: the same without the budget", CountFromOutage(noBudget.requests) / baseline,
            "");
     Report("retries: seconds after the outage in which 1 % of the calls fail",
-           MeasureRecovery(budget), "<= 10");
+           MeasureRecovery(budget, outage), hasGoals ? "<= 10" : "");
     Report("retries: the same without the budget (the simulation ends after 180)",
-           MeasureRecovery(noBudget), "");
+           MeasureRecovery(noBudget, outage), "");
 }
